The tests for installing a staged update cover just one way in which a package can fail to be the offered release: the application's own package at an older version. A package newer than the release, or one with another name at exactly the offered version, is not tested. Nor is what follows a refusal, when the server offers the same release with the right package. Please cover these cases, checking the refusal text, that the refused package is not kept, that the installed copy is untouched, and that the right package then installs. Existing checks must stay.

The present test for a mismatched package installs `fw-update-test` 1.4.1 in a private dpkg root, offers the 1.4.0 package as release 1.4.3, and lets `update_check` stage it. `restart` must then answer that the package is `fw-update-test` 1.4.0 while the release is `fw-update-test` 1.4.3. Afterwards nothing is staged, a second restart answers "no update", and the installed copy is still 1.4.1.

That is a thorough check of a single input. The refusal text reports two facts about the package, its name and its version, and the test varies only the version, and only downwards. An install that refused any version below the offered one and accepted the rest would still satisfy it, and so would one that never looked at the name.

The contract is wider than that. The updater's `install` requires the Package field to be the application's package name and the Version field to be the record's version, and `InstallFailure` describes a rejected package as another package or another version. Both a newer version and a foreign name therefore belong among the refusals, and I can state the expected text for each without guessing at new wording.

For the newer version I take `fw-update-test` 1.4.5 offered as 1.4.3. Under the present tests this input never occurs. With the new case the expected answer ends with "the package is fw-update-test 1.4.5, the release is fw-update-test 1.4.3". This is the mistake of a release server whose link already points at the next build, and it is worth pinning because 1.4.5 would also be an upgrade from 1.4.1, so a check that merely prevents downgrades lets it through.

The newer package needs the same kind of trusted comment as the older one, namely a comment without a version field. The download is verified against the record's version as well as the key, so a comment that named 1.4.5 would probably stop the package before it was ever staged. The test would then exercise the download rather than the install. The assertion that 1.4.3 is staged before the restart guards against that confusion.

For the foreign name I take `fw-update-test-extra` at 1.4.3, offered as 1.4.3 and signed with a comment that names 1.4.3. Everything agrees with the release except the Package field, so the name alone decides. I choose a name that begins with the application's own on purpose: a comparison by prefix would accept it, whereas an unrelated name would not reveal such a slip. The expected answer ends with "the package is fw-update-test-extra 1.4.3, the release is fw-update-test 1.4.3".

That case needs two checks of its own. Installing a foreign package would leave the application's status at "ii" and its `version.txt` at 1.4.1, so the existing checks on the installed copy cannot tell whether the other package was unpacked beside it. I therefore also expect `dpkg_status` to be empty for `fw-update-test-extra` and its directory under `opt` to be absent from the root.

The third gap is what comes after a refusal. The present test ends with "no update", which shows that the rejected pair is gone, but not that the application can still reach the release. A staged pair answers a check at once without asking the server, so a rejected package that stayed behind would block the correct one for as long as the program runs. Dropping the pair matters because of this next check, and a test should follow it through.

So the recovery case refuses the 1.4.0 package first, then offers 1.4.3 again with its real package. The check must answer `{"ready":true,"version":"1.4.3"}`, the restart must end the loop without answering the call, the pair must be gone, and `version.txt` must read 1.4.3 with the package in status "ii". It keeps the same version number for both offers, since a release republished under its own number is the case where remembering the refused version would do harm.

Written out in full, each new case would repeat the dpkg root preparation, the two routes and the whole list of checks. I prefer to move these into the fixture. One helper prepares a root with 1.4.1 installed, one offers a given package file under a given version and trusted comment, and one stages the offer and expects the refusal. The existing older-package test then uses the same helpers, and all of its checks live on in the shared one, in the same order.

`offer` keeps its signature and its meaning: it still writes the given bytes to a file and offers them as 1.4.1 with a comment naming 1.4.1. It only hands the routes and the signature over to the more general helper. Its callers need no change, and the route is still `/pkg/1.4.1`, because the path is built from the version.

A parameterised test over name and version would be the other way to cover the mismatches. I decide against it because the cases differ in more than their values: the foreign name needs its extra checks, the trusted comments differ, and the recovery case goes on after the refusal. Separate tests with descriptive names also say directly which rule has broken when one fails.

The shared expectation uses fatal assertions for its preconditions, and a fatal assertion inside a helper returns only from that helper. In the tests where the refusal comes last, or is followed only by independent checks, that is harmless. In the recovery case it would let the test go on to a second offer from an unknown state, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases keep the skip for anyone who is not root, since each of them runs dpkg to set up the installed 1.4.1. The comment at the top that sums up what is tested should mention the name mismatch and the package offered after a refusal. No program code has to change: these tests describe behaviour that the contract already promises, and each should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Installing the staged update: nothing staged, failing installs that keep the pair, a package
-// that is not the offered release and is not kept, a build that does not install packages, and
+// that is not the offered release (by its version or its name) and is not kept, the right
+// package offered after such a one, a build that does not install packages, and
 // a main thread that goes on answering during the install.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,25 @@
   void offer(const std::string& package) {
     fs::path file = files_ / "package";
     write_file(file, package);
-    server_.file_route("/pkg/1.4.1", file);
-    server_.json_route(kCheckPath, {{"version", "1.4.1"},
-                                    {"url", server_.origin() + "/pkg/1.4.1"},
-                                    {"signature", key_.sign_file(file, comment_for("1.4.1"))}});
+    offer_file(file, "1.4.1", comment_for("1.4.1"));
+  }
+
+  // Offers `version` with the package in `file`, signed with `trusted_comment`.
+  void offer_file(const fs::path& file, const std::string& version, const std::string& trusted_comment) {
+    server_.file_route("/pkg/" + version, file);
+    server_.json_route(kCheckPath, {{"version", version},
+                                    {"url", server_.origin() + "/pkg/" + version},
+                                    {"signature", key_.sign_file(file, trusted_comment)}});
+  }
+  static constexpr const char* kCommentWithoutVersion = "timestamp:1760000000\tfile:package.deb";
+
+  // A private dpkg root in `work` where the application is installed at 1.4.1.
+  static fs::path installed_root(const TempDir& work) {
+    fs::path root = work.path() / "root";
+    make_dpkg_root(root);
+    run("dpkg --root=" + sh_quote(root.string()) + " -i " +
+        sh_quote(make_deb(work.path(), "fw-update-test", "1.4.1").string()) + " >/dev/null");
+    return root;
   }
 
   // Calls update_restart from the main thread, as the page's call does. Its rejection; or
@@ -53,6 +69,21 @@
   }
   static std::optional<std::string> restart(UpdateApp& app) { return outcome(app, *start_restart(app)); }
 
+  // Stages the package offered as 1.4.3, which is really `package` ("name version"): the restart
+  // refuses it and does not keep it, and the 1.4.1 installed in `root` stays as it was.
+  static void expect_refused_and_not_kept(UpdateApp& app, const fs::path& root, const std::string& package) {
+    ASSERT_TRUE(update_check(app.app()));
+    ASSERT_EQ(staged_version(app.pending()), "1.4.3");
+    EXPECT_EQ(restart(app),
+              "the update was not installed because its package is not the release that was offered: "
+              "the package is " + package + ", the release is fw-update-test 1.4.3");
+    EXPECT_FALSE(staged_version(app.pending()));
+    EXPECT_EQ(restart(app), "no update");
+    EXPECT_EQ(dpkg_status(root, "fw-update-test"), "ii");
+    EXPECT_EQ(read_file(root / "opt/fw-update-test/version.txt"), "1.4.1\n");
+    EXPECT_TRUE(app.backend().running());
+  }
+
   UpdateServer server_;
   SigningKey key_;
   TempDir files_;
@@ -110,32 +141,40 @@
   EXPECT_TRUE(app.backend().running());
 }
 
+// A package of another name, with the version and the trusted comment of the offered release:
+// its name alone has it refused, although it begins with the application's.
+TEST_F(UpdateRestartTest, APackageOfAnotherNameAtTheOfferedVersionIsRefusedAndNotKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs dpkg as root";
+  TempDir work;
+  fs::path root = installed_root(work);
+  UpdateApp app(server_, key_, {.dpkg_root = root.string()});
+  offer_file(make_deb(work.path(), "fw-update-test-extra", "1.4.3"), "1.4.3", comment_for("1.4.3"));
+  expect_refused_and_not_kept(app, root, "fw-update-test-extra 1.4.3");
+  EXPECT_EQ(dpkg_status(root, "fw-update-test-extra"), "");
+  EXPECT_FALSE(fs::exists(root / "opt/fw-update-test-extra"));
+}
+
 // An older package of the application, signed with a trusted comment that names no version, is
 // offered as a newer release: it is staged (the signature holds), then refused before dpkg
 // runs, and not kept: a later restart has nothing to install.
 TEST_F(UpdateRestartTest, AnOlderPackageOfferedAsANewerReleaseIsRefusedAndNotKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs dpkg as root";
   TempDir work;
-  fs::path root = work.path() / "root";
-  make_dpkg_root(root);
-  run("dpkg --root=" + sh_quote(root.string()) + " -i " +
-      sh_quote(make_deb(work.path(), "fw-update-test", "1.4.1").string()) + " >/dev/null");
-  UpdateApp app(server_, key_, {.dpkg_root = root.string()});
-  fs::path old = make_deb(work.path(), "fw-update-test", "1.4.0");
-  server_.file_route("/pkg/1.4.3", old);
-  server_.json_route(kCheckPath, {{"version", "1.4.3"},
-                                  {"url", server_.origin() + "/pkg/1.4.3"},
-                                  {"signature", key_.sign_file(old, "timestamp:1760000000\tfile:package.deb")}});
-  ASSERT_TRUE(update_check(app.app()));
-  ASSERT_EQ(staged_version(app.pending()), "1.4.3");
-  EXPECT_EQ(restart(app),
-            "the update was not installed because its package is not the release that was offered: "
-            "the package is fw-update-test 1.4.0, the release is fw-update-test 1.4.3");
-  EXPECT_FALSE(staged_version(app.pending()));
-  EXPECT_EQ(restart(app), "no update");
-  EXPECT_EQ(dpkg_status(root, "fw-update-test"), "ii");
-  EXPECT_EQ(read_file(root / "opt/fw-update-test/version.txt"), "1.4.1\n");
-  EXPECT_TRUE(app.backend().running());
+  fs::path root = installed_root(work);
+  UpdateApp app(server_, key_, {.dpkg_root = root.string()});
+  offer_file(make_deb(work.path(), "fw-update-test", "1.4.0"), "1.4.3", kCommentWithoutVersion);
+  expect_refused_and_not_kept(app, root, "fw-update-test 1.4.0");
+}
+
+// A package newer than the offered release is not that release either, though it would upgrade
+// the installed copy.
+TEST_F(UpdateRestartTest, APackageNewerThanTheOfferedReleaseIsRefusedAndNotKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs dpkg as root";
+  TempDir work;
+  fs::path root = installed_root(work);
+  UpdateApp app(server_, key_, {.dpkg_root = root.string()});
+  offer_file(make_deb(work.path(), "fw-update-test", "1.4.5"), "1.4.3", kCommentWithoutVersion);
+  expect_refused_and_not_kept(app, root, "fw-update-test 1.4.5");
 }
 
 TEST_F(UpdateRestartTest, AnInstallThatReturnsEmptiesThePairAndRestarts) {
@@ -152,6 +191,25 @@
   EXPECT_FALSE(app.backend().running());
   EXPECT_EQ(read_file(root / "opt/fw-update-test/version.txt"), "1.4.1\n");
   EXPECT_FALSE(staged_version(app.pending()));
+}
+
+// A refused package does not stand in the way of the right one: once the server offers the same
+// release with its own package, the next check stages it and the restart installs it.
+TEST_F(UpdateRestartTest, TheRightPackageIsStagedAndInstalledAfterARefusedOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "runs dpkg as root";
+  TempDir work;
+  fs::path root = installed_root(work);
+  UpdateApp app(server_, key_, {.dpkg_root = root.string()});
+  offer_file(make_deb(work.path(), "fw-update-test", "1.4.0"), "1.4.3", kCommentWithoutVersion);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_and_not_kept(app, root, "fw-update-test 1.4.0"));
+  offer_file(make_deb(work.path(), "fw-update-test", "1.4.3"), "1.4.3", comment_for("1.4.3"));
+  auto checked = update_check(app.app());
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->dump(), R"({"ready":true,"version":"1.4.3"})");
+  EXPECT_EQ(restart(app), std::nullopt);
+  EXPECT_FALSE(staged_version(app.pending()));
+  EXPECT_EQ(dpkg_status(root, "fw-update-test"), "ii");
+  EXPECT_EQ(read_file(root / "opt/fw-update-test/version.txt"), "1.4.3\n");
 }
 
 // While dpkg waits in the package's preinst (as it would behind a password prompt), the main
